The answered-call statistics dialog shows a bar and a count for every trunk line, but it never says how many calls the exchange answered altogether or how much of that each line carried. The bars are scaled to the busiest line, so their length does not answer this either, and the operator has to add eight numbers by hand. Please show each line's share in whole percent after its count, and a total row labelled "Razem" above the Zamknij button. A line with few calls should read "<1%", not "0%". The existing counts and bars must stay as they are.

The dialog gives one row per trunk line: a bar in column 1 and the count in column 2, filled by Start. Start derives a single aggregate from the eight counts, `most`, and uses it only for the upper end of each bar's range. That makes the lines comparable with the busiest one, but nothing on screen gives the sum or relates a line to it.

A small example shows the gap. With counts of 5 and 10 and the other six lines at zero, the present code sets every range to 0..11 and the values to 5 and 10, so one bar is a bit under half full and the other nearly full. A reader could take the second line for almost all of the traffic, when it carries two thirds. With the new labels the same rows also read 33% and 67%, the idle lines read 0%, and the row below shows 15.

I considered scaling the bars to the total so that their length would be the share. That would change what the dialog draws today, and with traffic spread evenly over eight lines every bar would shrink to about an eighth of its width, which makes them hard to compare. Keeping the bars relative to `most` and putting the share in text gives both readings. Printing the percentage inside the existing count label would be less work, but the text of that label is exactly the number now, and anything that looks at it should keep finding just that.

The calculation goes into a small file-local function that takes a count and the total and returns the text. It rounds to the nearest whole percent in integers, by adding half the total before dividing. The counters are documented as four BCD digits masked to 14 bits, so a count is at most 16383 and multiplying it by 100 is well within an int. The sum of eight such values is no concern either.

Two cases need care. When all counters are zero the total is zero, and a plain division would fail. Returning "0%" for a count of zero before dividing covers this, because a zero total means that each count is zero. The other case is a line with very few calls: 1 out of 1000 rounds to 0, which would look the same as an idle line, so it becomes "<1%". Five out of 1000 rounds up to 1%. Because that text begins with an angle bracket, I set the share labels to plain text so that markup detection plays no part in how they are shown.

Independent rounding has a known consequence: the eight percentages need not add up to exactly 100. With counts of 9999 and 1 the rows read 100% and <1%. I accept that, since the exact counts stand right beside the shares, and adjusting one row to force the sum would make that row wrong.

The new labels have to be reached again from Start. The class already keeps arrays for the bars and the counts, but extending it would mean touching its declaration for a change that otherwise lives in the implementation. The constructor already gives its widgets object names, so I name the new labels in the same manner and look them up with `findChild`. That costs nine lookups per refresh, which is negligible for a dialog filled when it is shown. In the grid the shares take column 3 and the total takes row 8, so the button moves to row 9 and spans four columns to stay at the right edge. The fixed size constraint lets the dialog grow to fit.

A test should write known counters into the image, show the dialog and check the share and total texts for the 5 and 10 case, for all zeros, and for a count below half a percent. It should also confirm that the count labels and the bar ranges and values are what they are now. `AnsweredCallCounts`, which the billing test calls directly, is not affected.

@@ -1,6 +1,7 @@
 /*
- * Reads the eight answered-call counters from the configuration image and shows each one as a bar
- * and a number in a fixed-size dialog. The bars and labels are built once in the constructor.
+ * Reads the eight answered-call counters from the configuration image and shows each one as a bar,
+ * a number and its share of all answered calls in a fixed-size dialog, with the total below them.
+ * The bars and labels are built once in the constructor.
  * Start rereads the counters and scales every bar to the largest count each time the program shows
  * the dialog. The global Stat points at the dialog while it lives.
  */
@@ -17,8 +18,23 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <numeric>
 
 TStat* Stat = nullptr;
+
+namespace {
+
+// One line's part of all answered calls, in whole percent rounded to the nearest. A line that took
+// calls never reads 0%: a part that rounds down to nothing is shown as "<1%".
+QString ShareText(int count, int total) {
+  // An idle line; this also keeps a total of zero out of the division.
+  if (count == 0) return QStringLiteral("0%");
+  const int percent = (count * 100 + total / 2) / total;
+  if (percent == 0) return QStringLiteral("<1%");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 std::array<int, 8> AnsweredCallCounts() {
   std::array<int, 8> counts{};
@@ -54,6 +70,12 @@
     value->setMinimumWidth(50);
     grid->addWidget(bar, i, 1);
     grid->addWidget(value, i, 2);
+    auto* share = new QLabel(this);
+    share->setObjectName(QStringLiteral("Udzial") + n);
+    // "<1%" is text, not the start of a tag.
+    share->setTextFormat(Qt::PlainText);
+    share->setMinimumWidth(50);
+    grid->addWidget(share, i, 3);
     m_bars[static_cast<std::size_t>(i)] = bar;
     m_values[static_cast<std::size_t>(i)] = value;
   }
@@ -61,7 +83,12 @@
   FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
   FlatButton1->setText(QStringLiteral("&Zamknij"));
   FlatButton1->SetModalResult(mrCancel);
-  grid->addWidget(FlatButton1, 8, 0, 1, 3, Qt::AlignRight);
+  // The total stands under the counts, between the last line and the button.
+  grid->addWidget(new QLabel(QStringLiteral("Razem"), this), 8, 0);
+  auto* sum = new QLabel(this);
+  sum->setObjectName(QStringLiteral("NapisRazem"));
+  grid->addWidget(sum, 8, 2);
+  grid->addWidget(FlatButton1, 9, 0, 1, 4, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,13 +100,18 @@
 void TStat::Start() {
   const std::array<int, 8> counts = AnsweredCallCounts();
   const int most = *std::max_element(counts.begin(), counts.end());
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
   for (std::size_t i = 0; i < 8; ++i) {
     // The range goes one above the largest count, so it is never empty: all zero gives 0..1 and
     // empty bars, and counts of 5 and 10 on 0..11 fill about half and most of their bars.
     m_bars[i]->setRange(0, most + 1);
     m_bars[i]->setValue(counts[i]);
     m_values[i]->setText(QString::number(counts[i]));
+    // The bars compare the lines with the busiest one; the share is of the total.
+    auto* share = findChild<QLabel*>(QStringLiteral("Udzial") + QString::number(i + 1));
+    share->setText(ShareText(counts[i], total));
   }
+  findChild<QLabel*>(QStringLiteral("NapisRazem"))->setText(QString::number(total));
 }
 
 void TStat::showEvent(QShowEvent* event) {
